A market order can be reviewed, confirmed or sent with one tap although its stop lies inside the minimum distance that the broker states for the symbol. The ticket says nothing about it, so the member learns of it only from a refusal after the order has gone out. When the broker states such a minimum, the ticket should refuse the review of a market order whose stop is nearer, and say how far away the stop must be. If the price moves towards the stop later, the member should be told before the order is sent.

In `_review`, the stop has to pass one test of its own today: it must exist, and it must be above zero unless the ticket is in quick lots. After that comes `targetError(side)`, which concerns the take profit. Neither test compares the stop with the distance the broker demands. The symbol terms can carry that figure, and `order_entry::termsStopsLevel` reads it as a minimum stop distance in points.

Take a symbol with a point of 0.0001, a bid of 1.0998, an ask of 1.1000 and a minimum of 30 points. On the full ticket a member types a stop of 1.0980 for a buy. That is above zero, so the present lines let it through to the command. The stop is only 18 points below the bid, so the broker will probably refuse it.

With one-tap on, this costs more, because `oneStep` skips the review and the order leaves at once. The refusal then arrives as the result of a sent order, in a moment when the member wanted a fast fill. The ticket already holds the terms and the quote, so it can give the answer before anything is sent.

The distance has to be measured from the right price. A buy is closed at the bid and a sell at the ask, and MT5 measures the minimum from that closing price. The quick form, by contrast, counts its typed distance from the price at which the order is filled. A buy with a typed distance of 31 therefore has its stop at 1.0969, which is only 29 points below the bid. Comparing the typed number with the minimum would let that case pass wrongly, so I compare the final stop price instead.

I put the comparison into a file-local function, `closeStopSentence`, which takes the snapshot, the side and the stop price. It returns an empty string when there is no objection, the same convention `_review` relies on with `targetError`. One function for the review and the confirmation means that both use the same price, the same limit and the same wording.

Making `_stopFor` return nothing for such a stop looks simpler, but `_review` would then show `noStopSentence()`. That sentence asks for a positive stop distance and a fresh quote, and both are already there. Extending `targetError` is no better: it is meant for targets, and the ticket screens also call it to decide whether the buy and sell buttons are enabled. I would rather leave those buttons alone and answer the tap with a message.

The new test in `_review` runs after the existing two, so a ticket that already gets one of their messages keeps it. It also runs before `_busy` is raised and before `_side` is assigned, so a refused tap leaves the selected side as it was. For the typed stop of 1.0980 the message reads "The broker needs the stop at least 30 points below the bid, now 1.0998." No command is built in that case.

Several inputs must not raise an objection. A stop of 0 means no stop in quick lots, so the function returns early for it. If the minimum is missing or zero, the broker states no limit to compare with. If the point or the closing price is missing, the distance cannot be measured, and guessing would block orders that may be fine. In these cases the ticket goes on as it does now.

A stop on the wrong side of the market gives a negative distance. On the full ticket, a buy with a stop of 1.1050 lies 52 points above the bid, so the result is -52, which is below 30 and is refused. The sentence still fits, because it says on which side the stop belongs. This is a visible consequence for symbols with a stated minimum, and I consider it right.

Equality needs care. A buy stop of 1.0968 is exactly 30 points below 1.0998, but the floating-point division can come out slightly under 30. A tolerance of a hundredth of a point absorbs that error and is far too small to admit a stop that is really one point short. So 1.0968 passes, while 1.0969 is refused.

Passing the test once is not enough, since the quote moves on. `_prepared` can wait on a pending order, and the review opens only after that. At that point the present code always clears `_message`. I repeat the comparison there with the same `side` and stop, and show the sentence if the price has come too near. The review still opens, because the price may move back before the member confirms.

In `_submit` the comparison uses the stop of the plan, as that is the figure the dialog shows. If the stop is already too close, the dialog for a market order gets one more line with the sentence and the remark that the order may be refused. The member can still decide to go ahead. A close or a protection change has a non-empty action, so `market` is false and its dialog stays as it is.

The dialog's text is fixed once it is open, however. Suppose the plan's stop is 1.0960 and the bid is 1.0998 when the dialog appears: 38 points, so there is no warning. If the bid then falls to 1.0985, only 25 points remain, and today a yes sends the order anyway. I compare again after the answer and, in this case, show the message instead of sending. The review is left in place, so a second confirmation carries the warning line. If the first dialog already had that line, the member has decided and the order goes out.

A test should pin down both sides of the limit for a buy and a sell: with the example quote, a sell stop of 1.1030 passes and 1.1029 is refused without a request. It should also cover a quick lots order without a stop, terms without a minimum, and the quick distance of 31 that fails because of the spread. For the confirmation, one case needs a quote that moves while the dialog is open, expecting no submission, and then a second confirmation that shows the line and does send.

@@ -34,6 +34,45 @@
     return value ? Json(*value) : Json();
 }
 
+// Prices are binary fractions, so a stop exactly at the minimum can come out a hair short of it.
+// A hundredth of a point covers that and is too small to admit a stop that is really too close.
+constexpr double stopLevelTolerance = 0.01;
+
+// The objection to a stop price that lies inside the broker's minimum distance; an empty string
+// means no objection. A stop on the wrong side of the market has a negative distance and is
+// objected to as well.
+QString closeStopSentence(const trading::TradingSnapshot& shot, const QString& side, double stop)
+{
+    // A stop of 0 stands for "no stop", which has no distance.
+    if (!std::isfinite(stop) || stop <= 0) {
+        return QString();
+    }
+    const Json terms = order_entry::tradingSymbolTerms(shot);
+    const std::optional<double> level = order_entry::termsStopsLevel(terms);
+    const std::optional<double> point = order_entry::termsPoint(terms);
+    // Without a stated minimum or a point size there is nothing to compare with.
+    if (!level || *level <= 0 || !point || *point <= 0) {
+        return QString();
+    }
+    const bool buy = side == QLatin1String("buy");
+    // A stop closes the position, so its distance counts from the closing price: the bid for a
+    // buy, the ask for a sell. This is the opposite of the price the order is filled at.
+    const char* closing = buy ? "bid" : "ask";
+    const Json quote = order_entry::tradingQuote(shot);
+    const std::optional<double> price = models::number(quote, closing);
+    if (!price) {
+        return QString();
+    }
+    const double distance = (buy ? *price - stop : stop - *price) / *point;
+    if (distance + stopLevelTolerance >= *level) {
+        return QString();
+    }
+    const QString place = buy ? QStringLiteral("below the bid") : QStringLiteral("above the ask");
+    return QStringLiteral("The broker needs the stop at least ") + QString::number(std::ceil(*level), 'f', 0)
+        + QStringLiteral(" points ") + place + QStringLiteral(", now ") + models::textValue(quote, closing)
+        + QLatin1Char('.');
+}
+
 // A missing value shows as the dash, so a line of the confirmation has no silent gap.
 QString ticketShown(const Json& map, std::string_view key)
 {
@@ -52,7 +91,7 @@
     const QString text = _stop.text().trimmed();
     std::optional<double> value = text.isEmpty() ? std::nullopt : models::readDecimal(text);
     // The typed price goes back without a range test; _review refuses zero and below for this
-    // form.
+    // form, and in both forms a stop inside the broker's minimum distance.
     if (!_quick) {
         return value;
     }
@@ -139,6 +178,12 @@
         co_return;
     }
     if (const QString refusal = targetError(side); !refusal.isEmpty()) {
+        _message = refusal;
+        rebuild();
+        co_return;
+    }
+    // Tested here for the one-tap order too, which has no later step that could warn the member.
+    if (const QString refusal = closeStopSentence(*_trading, side, *stop); !refusal.isEmpty()) {
         _message = refusal;
         rebuild();
         co_return;
@@ -196,7 +241,10 @@
             if (self && !self->_gone && self->_generation == generation) {
                 self->_openReview = std::move(review);
                 self->_reviewAt = self->deviceNow();
-                self->_message.reset();
+                // The quote can have moved towards the stop while the plan was prepared. The
+                // review opens all the same, as the price may move back before it is confirmed.
+                const QString closeStop = closeStopSentence(*self->_trading, side, *stop);
+                self->_message = closeStop.isEmpty() ? std::nullopt : std::optional<QString>(closeStop);
             }
         }
     } catch (...) {
@@ -327,6 +375,11 @@
     const Json position = models::object(input, "position");
     const trading::TradingSnapshot& shot = *_trading;
 
+    // Judged by the plan's stop, as that is the one the dialog shows. A close or a protection
+    // change is not a market order and gets no such warning.
+    const double plannedStop = models::number(plan, "stop").value_or(0.0);
+    const QString closeStop = market ? closeStopSentence(shot, action, plannedStop) : QString();
+
     QStringList lines;
     const QString symbol = models::textValue(input, "symbol", QString());
     // Gives a first line such as "BUY EURUSD · 0.1 lots"; the ticket's symbol stands in when the
@@ -356,6 +409,10 @@
                                                                     : amount(models::field(plan, "risk")));
         lines << QStringLiteral(
             "Market price may change; SL / TP stay fixed. Risk-based lots can decrease but never increase.");
+        // A warning and not a refusal: the price may be back by the time the order arrives.
+        if (!closeStop.isEmpty()) {
+            lines << closeStop + QStringLiteral(" The order may be refused.");
+        }
     }
     QString title = QStringLiteral("Place this order?");
     QString button = QStringLiteral("Place order");
@@ -379,6 +436,17 @@
     if (!confirmed || !self || self->_gone || self->_busy
         || models::textValue(self->_openReview, "id", QString()) != id) {
         co_return;
+    }
+    // The dialog's text stood still while the quote moved on. A stop that has become too close
+    // since then is news to the member, so the order is held back and the review stays open; the
+    // next confirmation carries the warning. A member who has already read it is not stopped.
+    if (market && closeStop.isEmpty()) {
+        const QString closeNow = closeStopSentence(*self->_trading, action, plannedStop);
+        if (!closeNow.isEmpty()) {
+            self->_message = closeNow;
+            self->rebuild();
+            co_return;
+        }
     }
     _busy = true;
     rebuild();
